The text badge loses its text when another window covers it and then moves away. The uncovered part turns black and stays that way until the next Show, because nothing repaints the badge in between. An ordinary update can also flicker: the visible badge is wiped to black before the new text is drawn.

Uncovered parts should get their text back without another call to Show, and an update should go from the old text to the new without a black phase. The badge must still select no input, and its size, colours and text position must stay as they are.

Show paints straight into the badge's window. It resizes and maps the window if needed, fills it with `r.black`, draws the string in `r.white` and flushes. The text therefore exists only as pixels on the screen, and the X server does not promise to keep them once something covers the window.

When the cover goes away, the server fills the uncovered area with the window's background, which is the `background_pixel` set to `x_->black` in the constructor. It would tell a client that asks for Expose events, but the event mask is `NoEventMask`, so this program hears nothing. The area stays black until Show runs again. The host calls Show with the frame rate, so a gap usually heals at the next update, but until then the badge is partly or wholly empty.

The flicker has a related cause. `XFillRectangle` and `XDrawString` are separate requests against a window that is already mapped. The server may display the result of the first before it handles the second, and what it displays then is a plain black box. A change of size adds another black phase, because a window with default bit gravity is repainted with its background when it is resized.

One remedy would be to select Expose events and repaint on them. That needs something in the program's event loop to recognise the badge's window and call back into it, which this class has no means to arrange. It also breaks the promise that the badge selects no input. And it would leave the flicker as it is, since the repaint would still wipe first and draw second.

Asking for backing store is not reliable either. It is only a hint that a server may ignore, and it does nothing for the wipe between two texts. I want something that the core protocol guarantees.

The window background gives me that. X lets a window's background be a pixmap instead of a single pixel value, and the server uses it whenever it has to repaint the window. If the pixmap holds the finished text and is exactly as large as the window, an uncovered area comes back with the right pixels and no client takes part. An update then consists of preparing the picture off screen and having the server paint it with one clear request.

I split the work into two members of `Resources`. `Paint` creates a pixmap, fills it with black and draws the string at `kMargin` and `kMargin + ascent`, the same position as today. The fill is still required, since a new pixmap has undefined contents and `XDrawString` touches only the glyphs. `Present` makes that pixmap the background, adjusts and maps the window if needed, and clears it. The measuring code in Show keeps its formulas, so the badge has the same size as before.

I prefer a new pixmap for each Show to one that is kept and redrawn. The protocol leaves the effect undefined when a client draws into a pixmap that currently serves as a background: the server may have copied it or may share it. With a shared one, an exposure at the wrong moment could show a half-drawn text. A fresh pixmap avoids that question at the cost of one create and one free request, neither of which waits for a reply. It can be freed as soon as it is set as the background, because the server holds on to it for as long as the window uses it. So no new field needs releasing, and the destructor's `XDestroyWindow` takes the last picture along.

The order inside `Present` matters. The background has to be set before `XResizeWindow`, because the resize makes the server repaint a mapped window from whatever background it has at that moment. If the resize came first, a larger badge would briefly show the old picture repeated as tiles. Setting the background alone does not alter the screen, so `XClearWindow` is what shows the new text when the size stays the same. After a resize or the first map it paints the same pixels once more, which is harmless and saves a special case.

The old reason for mapping before drawing disappears, because drawing into a pixmap works whether or not the window is mapped. The comment that gives this reason has to go with the code. Mapping after the background is set is even better, since the window then appears with its text already in place.

The pixmap needs a depth and a drawable that names its screen. A background pixmap must have the window's depth, and the badge copies its depth from the parent, so I store `parent.depth` rather than assume the default one. For the drawable I store `parent.root`. The badge's own window would also do while it exists, but a host may destroy the parent and the badge with it, and the root window outlives both. The existing graphics context is made for the badge's window and is valid for any drawable of the same root and depth, so it serves the pixmaps without a second one.

Take a badge whose text is 24 pixels wide with an ascent of 10 and a descent of 3. With a margin of 3 it becomes 30 by 19. The window starts at 1 by 1, so the first Show resizes and maps it both now and afterwards. If a second Show brings a text of the same width, the present code skips the resize, blackens all 30 by 19 pixels on screen and then draws the glyphs at (3, 13). The new code does the same fill and draw in a 30 by 19 pixmap that is not on screen, and the visible window changes only at the clear. If another window then covers the left 15 columns and moves away, those columns are black today, whereas the server refills them from the pixmap afterwards.

Failure stays mild. If the server cannot allocate the pixmap, setting the background fails too and the window keeps the background it had, so the clear shows the previous text, or black if there was none. That is why the initial `background_pixel` remains useful. As today, Show does not wait for the server to confirm its requests, so such errors go to whatever handler is installed. An empty string still gives a badge as wide as its two margins.

A test needs a real or virtual X server. It should call Show, read the window's pixels back, place a sibling window over the badge, destroy that sibling, synchronise, and compare the pixels with the first reading without calling Show again. A second case should show a wider text after a narrower one and check that the size matches and that no repeated tile appears. A third should unmap and remap the parent and again expect the text. The lack of flicker is hard to assert, so for that I rely on the fact that the window no longer receives a separate fill and text request.

@@ -1,8 +1,10 @@
 /*
  * Draws a line of text in a child window of its own, sized to fit. The constructor checks the
  * parent, creates the window and a graphics context, and asks for the metrics of that context's
- * font. Each Show then measures the text, resizes and maps the window if needed, and repaints it
- * whole. The last size and the mapped state are kept between calls to spare needless requests.
+ * font. Each Show then measures the text, draws it into a new pixmap and makes that pixmap the
+ * window's background, so the server itself repaints the badge when a part of it is uncovered.
+ * The window is resized and mapped if needed. The last size and the mapped state are kept between
+ * calls to spare needless requests.
  */
 #include "x11/TextBadge.h"
 
@@ -28,6 +30,10 @@
 struct TextBadge::Resources {
     Display* display = nullptr;
     Window window = 0;
+    // The root of the parent's screen and the parent's depth, which the badge shares. The pixmaps
+    // are made for them.
+    Window root = 0;
+    int depth = 0;
     GC gc = nullptr;
     XFontStruct* font = nullptr;
     unsigned long black = 0;
@@ -35,6 +41,42 @@
     bool mapped = false;
     int width = 1;
     int height = 1;
+
+    // Draws the text in white on black into a new pixmap of the given size, which the caller
+    // has to free.
+    Pixmap Paint(const std::string& text, int ascent, int newWidth, int newHeight) const {
+        // Made for the root window, since that outlives the parent and the badge.
+        const Pixmap picture = XCreatePixmap(display, root, unsigned(newWidth),
+                                             unsigned(newHeight), unsigned(depth));
+        XSetForeground(display, gc, black);
+        // A new pixmap has undefined contents, and XDrawString sets only the pixels of the glyphs.
+        XFillRectangle(display, picture, gc, 0, 0, unsigned(newWidth), unsigned(newHeight));
+        XSetForeground(display, gc, white);
+        XDrawString(display, picture, gc, kMargin, kMargin + ascent, text.c_str(),
+                    int(text.size()));
+        return picture;
+    }
+
+    // Puts the picture on the screen as the window's background, and frees it. The window takes
+    // the picture's size, so the background never repeats.
+    void Present(Pixmap picture, int newWidth, int newHeight) {
+        // Set before the resize, which makes the server repaint a mapped window from its
+        // background.
+        XSetWindowBackgroundPixmap(display, window, picture);
+        // The server keeps the pixmap for as long as the window uses it.
+        XFreePixmap(display, picture);
+        if (newWidth != width || newHeight != height) {
+            XResizeWindow(display, window, unsigned(newWidth), unsigned(newHeight));
+            width = newWidth;
+            height = newHeight;
+        }
+        if (!mapped) {
+            XMapWindow(display, window);
+            mapped = true;
+        }
+        // A new background shows only where the window is repainted, so all of it is.
+        XClearWindow(display, window);
+    }
 
     // Also runs when the constructor throws, since the member already exists by then. The display
     // stays null until the parent has been checked, so an earlier throw leaves nothing to free.
@@ -53,6 +95,7 @@
             XFreeGC(display, gc);
         }
         if (window != 0) {
+            // The last picture of the text goes too, as only the window still holds it.
             XDestroyWindow(display, window);
         }
         trap.Failed();
@@ -72,6 +115,8 @@
         }
     }
     x_->display = display;
+    x_->root = parent.root;
+    x_->depth = parent.depth;
     // The badge shares the parent's visual, so its pixel values come from that visual.
     const Visual* visual = parent.visual;
     if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
@@ -84,6 +129,7 @@
     }
     XErrorTrap trap;
     XSetWindowAttributes attributes{};
+    // Stands until the first Show puts a picture of its text in its place.
     attributes.background_pixel = x_->black;
     attributes.event_mask = NoEventMask;
     x_->window = XCreateWindow(display, Window(parentWindow), 0, 0, 1, 1, 0, CopyFromParent,
@@ -94,6 +140,7 @@
         x_->window = 0;
         throw std::runtime_error("cannot create the window for the frame rate");
     }
+    // Valid for any drawable of the window's root and depth, and so for the pixmaps as well.
     x_->gc = XCreateGC(display, x_->window, 0, nullptr);
     x_->font = XQueryFont(display, XGContextFromGC(x_->gc));
 }
@@ -110,23 +157,9 @@
     // * 3 = 19 high.
     const int width = textWidth + 2 * kMargin;
     const int height = ascent + descent + 2 * kMargin;
-    if (width != r.width || height != r.height) {
-        XResizeWindow(r.display, r.window, unsigned(width), unsigned(height));
-        r.width = width;
-        r.height = height;
-    }
-    if (!r.mapped) {
-        // Mapped before the drawing below, because X discards what is drawn into an unmapped
-        // window.
-        XMapWindow(r.display, r.window);
-        r.mapped = true;
-    }
-    XSetForeground(r.display, r.gc, r.black);
-    // XDrawString sets only the pixels of the glyphs, so the old text is wiped first.
-    XFillRectangle(r.display, r.window, r.gc, 0, 0, unsigned(width), unsigned(height));
-    XSetForeground(r.display, r.gc, r.white);
-    XDrawString(r.display, r.window, r.gc, kMargin, kMargin + ascent, text.c_str(),
-                int(text.size()));
+    // Drawn out of sight, so that the window goes from the old text to the new in one step.
+    const Pixmap picture = r.Paint(text, ascent, width, height);
+    r.Present(picture, width, height);
     XFlush(r.display);
 }
 
